The panel form can go on showing things that the panel does not hold. A name longer than 40 characters is accepted although only 40 survive a save. A name entered while panels are not being edited, or a name or number entered with no current panel, is ignored but stays in its box. When the Tools button is pressed by its mnemonic, the menu opens while typed text is still not entered. The boxes should agree with the current panel in these cases, so that users do not trust data that is later lost.

The form has two handlers that move user input into the current panel, panelChanged for the three numbers and panelNameChanged for the name, plus chooseClicked, which opens the panel tools menu. In the ordinary case the handlers work: they take an undo copy and then store the value. The trouble is in the cases where the value is not stored, or not stored yet, because nothing then brings the box back in line with the panel.

The first case is the length of the name. The constructor creates FTX_PanelName and sets only its object name, so it takes text of practically any length. The comment on PanelRecord::Name says that at most 40 characters survive a save. If a user pastes "Longitudinal bulkhead between tank 3 and tank 4 port", which has 52 characters, the present code stores all 52 in the panel and gives no sign that the last 12 will be lost. With a limit on the box, the paste stops at "Longitudinal bulkhead between tank 3 and", which is exactly 40 characters, and the user sees the cut while the name can still be reworded.

I prefer the line edit's own maximum length to cutting the text inside panelNameChanged. Cutting in the handler would store 40 characters while the box still showed 52, which is the same disagreement again unless the handler also rewrote the box. The limit also applies to text set by code, so a record that somehow holds a longer name would be displayed cut. That only affects the display: the record changes only when the user enters a different name, and the part shown is the part that a save keeps.

The second case is a refused name. panelNameChanged returns early when ObjectKind is not KindPanels, when there is no current panel, or when the name is unchanged. The last of these is harmless because the box and the panel already agree. In the other two the typed text stays in the box as if it had been accepted. Suppose the panel is called "Bottom", the kind is KindNodes and "Side" is entered: today the panel keeps "Bottom" and the box keeps "Side". TypedText describes what is expected here, namely that a form which refuses a text shows its own text again by code.

So the refusal has to be separated from the unchanged name. When the entry is refused, the box gets the panel's name back, or is emptied when there is no panel. In the example the box returns to "Bottom", and no undo copy is taken because the return still comes before SaveUndo. Text set by code is held and tells nothing, so restoring it does not call the handler again. The condition under which a name is refused stays as it is.

The number boxes have a smaller form of the same problem. With no current panel, panelChanged returns and leaves the entered number in its box. There is no panel value to restore, so an empty box is the accurate display; a 0 would look like real data, and the two span boxes exclude 0 anyway. I check the index before touching a box, because the box is looked up with it and a call with 3 must still do nothing. For an index in range and an existing panel, the undo copy, the value and the field written are the same as today.

The third case is the Tools button. A mouse click normally takes the focus away from the box, and that enters what was typed. The mnemonic in "T&ools..." presses the button without moving the focus, and TypedText does not treat a menu popping up as the end of typing. Today, if "Side" is typed over "Bottom" and the button is pressed by its mnemonic, the menu opens while the panel is still called "Bottom". A tool chosen from it would probably work on the old name, unless that command enters the boxes itself, which still has to be checked.

TypedText::enterAll is meant for this. It enters the texts and numbers of a form and returns false when a number is refused. chooseClicked can call it first and leave the menu closed on a refusal, since the user has just been warned and the focus is back in the box. Moving the focus to BT_Choose would also end the typing, but it would not tell chooseClicked whether the number was accepted. When nothing is waiting, enterAll has nothing to enter and the menu opens at the pointer as before.

One consequence concerns undo. After the mnemonic, the focus can still be in the same box, and SaveUndo treats the same change on the same object with the focus still there as one edit. Two names entered that way in a row may therefore share one undo step. That is SaveUndo's own rule, and I leave it alone.

Tests should paste the 52-character name and expect 40 characters in both the box and the panel. They should enter a name under KindNodes and expect the old name in both places, with no undo copy. They should enter a number with no current panel and expect an empty box. They should also call chooseClicked with a name still pending and expect it in the panel, and with "abc" pending in a span box and expect the warning, an unchanged span and no menu.

@@ -23,6 +23,16 @@
 {
   return DLL_GrKesp::GetResString(980);
 }
+
+// The characters of a panel's name that a save keeps.
+constexpr int PanelNameLength = 40;
+
+// The box shows the panel's own name again, or nothing without a panel. A
+// text set by code is held and tells nothing.
+void showPanelName(TypedText& box, const PanelRecord* panel)
+{
+  box.setText(panel ? QString::fromStdString(panel->Name) : QString());
+}
 } // namespace
 
 FM_Panel::FM_Panel(QWidget* parent) : QWidget(parent)
@@ -34,6 +44,8 @@
   auto* grid = new QGridLayout(this);
   FTX_PanelName = new TypedText(this);
   FTX_PanelName->setObjectName("FTX_PanelName");
+  // No more is typed or pasted than a save keeps.
+  FTX_PanelName->setMaxLength(PanelNameLength);
   auto* nameLabel = new QLabel("&Name :", this);
   nameLabel->setBuddy(FTX_PanelName);
   grid->addWidget(nameLabel, 0, 0);
@@ -73,14 +85,21 @@
 }
 
 // The handlers do not look at the busy flag: the boxes tell of the user's
-// edits only, never of the values the filling writes.
+// edits only, never of the values the filling writes. An edit that no panel
+// takes does not stay in its box.
 void FM_Panel::panelChanged(int index)
 {
+  if (index < Bending || index > SpanL)
+    return;
+  ZqInput& box = *FTX_Panel[static_cast<std::size_t>(index)];
   PanelRecord* panel = Kespin::currentPanel();
-  if (!panel || index < Bending || index > SpanL)
+  if (!panel) {
+    // Empty, not 0: there is no value to show.
+    box.clear();
     return;
+  }
   Mkespin::SaveUndo(panelDataChangeText());
-  const float value = static_cast<float>(FTX_Panel[static_cast<std::size_t>(index)]->value());
+  const float value = static_cast<float>(box.value());
   float PanelRecord::*const field[3] = {&PanelRecord::Bending, &PanelRecord::SpanS, &PanelRecord::SpanL};
   panel->*field[index] = value;
 }
@@ -88,8 +107,13 @@
 void FM_Panel::panelNameChanged()
 {
   PanelRecord* panel = Kespin::currentPanel();
+  if (Kespin::state().ObjectKind != Kespin::KindPanels || !panel) {
+    // Refused: the typed name must not look like the panel's.
+    showPanelName(*FTX_PanelName, panel);
+    return;
+  }
   const std::string name = FTX_PanelName->text().toStdString();
-  if (Kespin::state().ObjectKind != Kespin::KindPanels || !panel || panel->Name == name)
+  if (panel->Name == name)
     return;
   Mkespin::SaveUndo(panelDataChangeText());
   panel->Name = name;
@@ -103,6 +127,12 @@
 
 void FM_Panel::chooseClicked()
 {
+  // The button's mnemonic leaves the focus in the box being typed in, and a
+  // menu popping up does not end the typing: what was typed is entered
+  // first, so that the tools find it in the panel. After a refused number
+  // the user is back in its box and no menu opens.
+  if (!TypedText::enterAll(*this))
+    return;
   // The panel tools menu lives on the pop-up menu form.
   FM_Menu* menus = Kespin::windows().menu;
   if (QMenu* tools = menus ? menus->findChild<QMenu*>("ME_Panel") : nullptr)
